The DPX template takes its generic and industry header lengths from record sizes, but its image data offset from a separate constant. Only a comment says that they agree. A drift in those lengths should stop the build, not silently produce headers that contradict themselves.

`setFileInfo` states the same layout twice. `imageDataOffset` comes from `kDPXHeaderSize`, while `genericHeaderLength` and `industryHeaderLength` are sums of `sizeof` over the record structs. The comment works the sums out as 1664 and 384, which together reach 2048, but nothing in this code enforces that arithmetic. The values are right today, so this is a latent fault: a changed field or a different packing setting could alter one source and leave the other as it was.

Suppose `DPXImageInfoHeader` grows from 640 to 644 bytes. Under the present lines the code still compiles, `genericHeaderLength` becomes 1668, and the two lengths add up to 2052 while `imageDataOffset` still says 2048. With the new checks the same struct stops the build, because 1668 is not 1664. With the records at their documented sizes, both versions store 1664, 384 and 2048, so callers get the same header as before.

I want a compile-time check because every operand is a constant and `MakeHeaderTemplate` returns a plain `DPXHeader`, with no way to report a failure. Deriving `imageDataOffset` from the sums would make the fields agree, but it would also let a wrong struct size move the data offset without any warning. Checking only the total is too weak as well: if the source record lost 4 bytes and the film record gained 4, the lengths would be 1660 and 388 and still add up to 2048. So I check each length against its own value, and then the total against `kDPXHeaderSize`. Naming the two lengths once means that the checked values are exactly the stored ones.

Two opposite size changes within the same part would still pass, since these checks cover the lengths that the header claims and not each record's size. `kDPXHeaderSize` has to be usable in a constant expression, which it probably is, but that still has to be checked in its header. A unit test cannot observe a failed static assertion, but for a 1920 by 1080 template it should pin the three stored values: 1664, 384 and 2048.

@@ -14,6 +14,17 @@
 
 namespace dpx {
 namespace {
+
+// The lengths that the file record claims for the two parts of the header. They follow the record
+// structs while imageDataOffset follows kDPXHeaderSize, so the build stops if the two disagree.
+constexpr DPX_U32 kGenericPartLength =
+    sizeof(DPXFileInfoHeader) + sizeof(DPXImageInfoHeader) + sizeof(DPXImageSourceInfoHeader);
+constexpr DPX_U32 kIndustryPartLength = sizeof(DPXFilmInfoHeader) + sizeof(DPXVideoInfoHeader);
+// Each part is checked by itself too: bytes moved from one to the other would leave the sum right.
+static_assert(kGenericPartLength == 1664, "the generic part must take 768 + 640 + 256 bytes");
+static_assert(kIndustryPartLength == 384, "the industry part must take 256 + 128 bytes");
+static_assert(kGenericPartLength + kIndustryPartLength == kDPXHeaderSize,
+              "the two parts must end where the image data start");
 
 // Copies the marker's bits; a numeric conversion would give an ordinary finite number instead.
 DPX_R32 undefinedR32() { return std::bit_cast<DPX_R32>(kUndefinedU32); }
@@ -65,10 +76,9 @@
   f.imageDataOffset = static_cast<DPX_U32>(kDPXHeaderSize);
   std::memcpy(f.headerVersion, kHeaderVersion, sizeof kHeaderVersion);
   f.dittoKey = 1;
-  // 768 + 640 + 256 = 1664 bytes; the industry part adds 256 + 128 = 384, which together reach the
-  // image data at 2048.
-  f.genericHeaderLength = sizeof(DPXFileInfoHeader) + sizeof(DPXImageInfoHeader) + sizeof(DPXImageSourceInfoHeader);
-  f.industryHeaderLength = sizeof(DPXFilmInfoHeader) + sizeof(DPXVideoInfoHeader);
+  // Together these reach the image data; the assertions at the constants hold them to that.
+  f.genericHeaderLength = kGenericPartLength;
+  f.industryHeaderLength = kIndustryPartLength;
   f.userHeaderLength = 0;
   f.encryptionKey = kUndefinedU32;
 }
